The tests compare the float medians' ranking of 32-bit keys with a plain reference, but `countSmallerKeys`, the kernel that counts how many keys are less than each key, has no check here. An error in how it treats equal keys or partly filled vectors would go unnoticed. The keys drawn for the ranking checks also leave a gap: many repeats occur only among tiny values, so equal keys with the top bit set are practically never compared. Please check the counting kernel exactly at the runnable levels that have it, and cover repeated keys on both sides of the top bit for counting and ranking alike.

`MedianKernels` declares `countSmallerKeys` with an exact contract: `smaller[a]` is how many of the first `count` keys are less than `keys[a]`. The result is an integer per key, so it can be compared for equality, just as the ranks are. These tests never do that. The float medians' keys only go through `checkSliding`, which exercises `slideKeyRanks` and `addKeyCentreRanks`.

The second weakness is in the key draws. The present loop uses two upper limits, 3 and 0xFFFFFFFF, and `randomKeys` always draws from 0. The first limit gives many equal keys, but all of them are tiny. The second gives keys on both sides of the top bit, but the windows are so small next to 2^32 that a repeat is practically never drawn. Equality and the top bit are therefore tested separately and hardly ever together.

I want a third draw that combines them, so `randomKeys` needs a lower limit as well as an upper one. A small `KeyRange` holds both limits and the text for the upper one, and `kKeyRanges` lists the three draws. The new range runs from 0x7FFFFFFE to 0x80000001, which is two values below the top bit and two values with it set. Four possible values guarantee many repeats in any window. The old two ranges stay in the list, so the ranking checks keep what they cover and gain one more draw.

The alternative is to keep the upper limit as the only parameter and add an offset inside the lambda passed to `checkSliding`. That would leave the counting test to repeat the same trick, and the offset would have to avoid the zero padding that `randomKeys` appends. Passing the range to `randomKeys` keeps the padding in one place and lets both tests walk the same list. The failure text still names the upper limit, so "3" and "2^32 - 1" read as before, and the new range reads "2^31 + 1".

For the counting kernel I need its own reference. The 32-bit `plainRanks` is close, but it breaks ties by index, while `countSmallerKeys` does not. For the keys 5, 5, 2 the stable ranks are 1, 2, 0, whereas the counts of smaller keys are 1, 1, 0. `plainSmaller` is therefore a separate double loop with the strict comparison alone. It is quadratic, but the largest count is 300, so the cost is trivial, and it follows the kernel's definition closely enough to be checked by eye.

The new range matters for an input such as 0x80000000, 0x7FFFFFFF, 0x80000000. The correct counts are 1, 0, 1. A kernel that compared these as signed numbers would take 0x80000000 for the most negative value and give 0, 2, 0. The stable ranks of the same keys are 1, 0, 2, so the two equal keys must also keep their index order. Today the limit 3 can never produce the top bit, and the limit 0xFFFFFFFF practically never produces the repeated pair. With the new range, both appear in nearly every window.

The counts I pick are 1, 7, 8, 9, 15, 16, 17, 33, 112 and 300. They lie on and around multiples of 8 and 16, the number of 32-bit keys in a 256-bit and a 512-bit vector, with a single key at one end and larger windows at the other. A kernel that mishandles its last, partly filled vector should show there. The larger counts make it loop over several vectors in both directions.

Padding needs some care. The contract wants room for `kMedianCountPadding` keys past `count` in both arrays, and `randomKeys` already allocates that, so sizing the output from `keys.size()` is enough. The padding keys are zero, and only the first `count` results are compared, because the kernel may write past them. This also makes the test stricter: if a kernel wrongly counted padding as keys, every nonzero key would get too large a count, and in the new range all keys are nonzero.

I put the counting check in a test of its own instead of adding it to the ranking one. `countSmallerKeys` is a separate pointer that is null by default, and a level that has it need not have the ranking kernels, or the reverse. The new test therefore looks only at that pointer, skips levels where it is null, and reports a skip when no runnable level has it. Its own generator seed means that its draws do not depend on the ranking test.

The comment about equal keys and signed comparisons moves from the loop to `kKeyRanges`, since the list is now what it describes, and the opening comment mentions the counting kernel. Nothing outside the tests has to change. The checks rest only on the contract in the kernels' declaration, so they should hold at every level that implements it, including any added later.

@@ -1,6 +1,7 @@
 // The deeper-sample medians' ranking kernels at every level against the
 // plain stable ranking: ranks are exact, so a wrong order among equal values
-// shows here even where the sums it changes would round alike.
+// shows here even where the sums it changes would round alike. The float
+// medians' counts of smaller keys are as exact, and checked the same way.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return ranks;
 }
 
+// How many keys are less than each one, by definition: unlike ranks, equal
+// keys have equal counts.
+std::vector<std::uint32_t> plainSmaller(const std::vector<std::uint32_t>& keys, int count) {
+    std::vector<std::uint32_t> smaller(static_cast<std::size_t>(count), 0);
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b) smaller[static_cast<std::size_t>(a)] += keys[b] < keys[a];
+    return smaller;
+}
+
 // The plain stable ranks of 32-bit keys, by their definition.
 std::vector<std::uint32_t> plainRanks(const std::vector<std::uint32_t>& keys, int count) {
     std::vector<std::uint32_t> ranks(static_cast<std::size_t>(count), 0);
@@ -41,10 +51,25 @@
     return ranks;
 }
 
-// Keys up to `most`, with room for the kernels' padding.
-std::vector<std::uint32_t> randomKeys(std::mt19937& rng, int count, std::uint32_t most) {
+struct KeyRange {
+    std::uint32_t least;
+    std::uint32_t most;
+    const char* mostName;  // for messages
+};
+
+// The float medians' keys: many equal ones, many equal ones on either side
+// of the top bit, which signed comparisons would misorder, and keys from the
+// whole range, few of them equal.
+constexpr KeyRange kKeyRanges[] = {
+    {0u, 3u, "3"},
+    {0x7FFFFFFEu, 0x80000001u, "2^31 + 1"},
+    {0u, 0xFFFFFFFFu, "2^32 - 1"},
+};
+
+// Keys in `range`, with room for the kernels' padding.
+std::vector<std::uint32_t> randomKeys(std::mt19937& rng, int count, const KeyRange& range) {
     std::vector<std::uint32_t> keys(static_cast<std::size_t>(count + kMedianCountPadding), 0);
-    std::uniform_int_distribution<std::uint32_t> pick(0, most);
+    std::uniform_int_distribution<std::uint32_t> pick(range.least, range.most);
     for (int a = 0; a < count; ++a) keys[static_cast<std::size_t>(a)] = pick(rng);
     return keys;
 }
@@ -102,15 +127,34 @@
                                         [&](int count) { return randomValues(rng, count, most); },
                                         most == 3 ? "3" : "65535");
         }
-        // The float medians' keys: many equal ones, and keys on either side
-        // of the top bit, which signed comparisons would misorder.
-        for (std::uint32_t most : {3u, 0xFFFFFFFFu})
+        for (const KeyRange& range : kKeyRanges)
             checkSliding<std::uint32_t>(kernels.slideKeyRanks, kernels.addKeyCentreRanks,
-                                        [&](int count) { return randomKeys(rng, count, most); },
-                                        most == 3u ? "3" : "2^32 - 1");
+                                        [&](int count) { return randomKeys(rng, count, range); }, range.mostName);
     }
     if (levelsWithKernels == 0) GTEST_SKIP() << "this machine or build has no vector level with the medians' kernels";
 }
 
+TEST(MedianRankKernels, CountTheSmallerKeys) {
+    std::mt19937 rng(18);
+    int levelsWithKernel = 0;
+    for (IsaLevel level : runnableIsaLevels()) {
+        const MedianKernels& kernels = medianKernelsFor(level);
+        if (!kernels.countSmallerKeys) continue;
+        ++levelsWithKernel;
+        SCOPED_TRACE(isaLevelName(level));
+        for (const KeyRange& range : kKeyRanges) {
+            // On and around whole vectors of 8 and 16 keys, and larger windows.
+            for (int count : {1, 7, 8, 9, 15, 16, 17, 33, 112, 300}) {
+                const std::vector<std::uint32_t> keys = randomKeys(rng, count, range);
+                std::vector<std::uint32_t> smaller(keys.size(), 0);
+                kernels.countSmallerKeys(keys.data(), count, smaller.data());
+                EXPECT_EQ(firstOf(smaller, count), plainSmaller(keys, count))
+                    << count << " keys up to " << range.mostName;
+            }
+        }
+    }
+    if (levelsWithKernel == 0) GTEST_SKIP() << "this machine or build has no vector level that counts smaller keys";
+}
+
 }  // namespace
 }  // namespace lisselmark
